When a finished ride cannot be saved completely, the rides kept on disk go wrong. A new best stores its time, but if its replay or ghost is not written, the files of the slower ride stay and pass for those of the new best. A failed save of a recent replay still uses up a number and deletes the oldest one, so a full disk slowly empties the list. A new best time must not be paired with the earlier ride's replay or ghost, and a failed save must not cost an older recent replay. Failed ghost writes should also leave no temporary file behind.

The saving all happens in finishEnds(), and it treats every save as if it worked. Errors are logged, but the code carries on as though the file were there. Two things depend on that assumption: the link between a best time and its files, and the bookkeeping of the recent replays.

The best time comes first. When a ride beats the stored time, the code sets the time, the stars and the splits, and only then saves the replay and the ghost. Both files have fixed names made from the level and the bike, so an earlier best has probably left files under those same names. If g.replay.save() fails, the error is logged and nothing else happens. If that save leaves the earlier file alone, which is likely but depends on its code, the new time now sits beside the old ride's replay.

The ghost has the same problem in two forms. writeBytes() goes through a temporary file, and its comment says outright that a failed write leaves the earlier ghost in place. That is a sensible rule for a file that is still valid, but here the earlier ghost belongs to a ride that has just been beaten. The second form needs no disk error at all: when g.recording.samples() is 0, no write is attempted, and the old ghost simply stays.

Take a stored best of 6124 hundredths and a new ride of 6050 on a disk with no room left. Under the present lines the key becomes 6050 and the results line says NEW BEST!, while the replay and ghost on disk can still be those of the 61.24 s ride. The menu takes its replay from bestReplay() and hands it to watch(), so the player asks for the best ride and sees a slower one. Nothing tells them so.

The comment on the splits already states the right principle: they must all come from the ride that set the best. The files should follow it too. The simplest way is to remove the earlier replay and ghost as soon as a ride is known to be a new best, before the new time is stored, and to write the new files after the keys. In the example, the key becomes 6050 and there is no replay or ghost if the saves fail.

The order matters because the game can be killed at any point, and preferences reach the disk with each call. If the old files go first, a kill right afterwards leaves the old time without files, and a kill after the keys leaves the new time without files. Neither state joins a time to another ride. Removing the files only after a failed save would be gentler to the old best, but it would leave a moment in which the new time and the old files exist together, and it would need a separate branch for the empty recording. Removing them first also frees some space, which may be just what the new files need.

A best time without its replay is already an accepted state. bestReplay() has a comment saying that a best can exist without its file and that load() then returns the error. I only extend that comment to give the reason. I considered comparing the replay's finish time with the stored best inside bestReplay(), but that would cover only the replay and would leave the wrong ghost on the track.

Removal can fail as well, for example in a folder that has become read-only. In that case the old file survives and I can do no more than log it, which dropBestFiles() does with the file's path and the system's message. A file that does not exist is no error for fs::remove, so the first best on a level and bike logs nothing. Without a data folder both paths are empty and are skipped.

The recent replays suffer from the same assumption. The number is advanced before the save, and the replay ten numbers back is removed whether or not the save worked. With the counter at 11 and files 2 to 11 on disk, a failed save moves the counter to 12 and removes recent-000002, which leaves nine replays. Ten failures in a row remove all of them and put nothing in their place.

The remedy is to let the counter and the removal depend on the save. If saving number 12 fails, the counter stays at 11, files 2 to 11 stay, and the next finished ride tries number 12 again. When the save works, the result is what it is today: counter 12, files 3 to 12. Since the counter is now stored after the file, a kill between the two means that the next ride overwrites that one file. I accept this, because the alternative is to give up the guarantee for the older ones.

There is a cost on a full disk: the oldest recent replay is no longer removed to make room, so the recent list stops moving until space is freed. I prefer that to trading a good replay for a failed one. The error is still logged each time.

writeBytes() also needs some care. When the write fails, it returns at once and leaves the partial .tmp file behind, and a failed rename leaves a complete one. On a full disk that is wasted space. I let the stream close first, record whether the write succeeded, and remove the temporary file on either failure. The two log texts stay as they are. The rename still has a purpose, because it keeps a half-written file from appearing under the ghost's name, but the comment about the earlier ghost surviving has to go, since finishEnds() has removed that ghost by then.

I put the three steps into small helpers in an unnamed namespace just before finishEnds(): one saves the recent replay, one drops the files of the beaten best, and one saves the new ones. The file names, the preference keys and the limit of ten do not change, so saved data from earlier runs remains valid. Rides that set no best never reach the removal, because a tie or a slower time returns before it, and so does a resumed ride.

A test should pin down the failing paths. One can put a directory where the best replay's temporary or final file has to go, finish a faster ride, and check that bestReplay() gives an error instead of the slower ride; which path to block depends on how the replay is written and still has to be checked. Another should make a recent save fail with ten files present and check that the ten files and the counter are unchanged. A third should make the ghost's rename fail and check that no .tmp file remains. The ordinary case, in which the eleventh recent replay replaces the first, needs to hold as before.

@@ -168,20 +168,28 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   const std::string tmp = path + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.flush();
-    if (!out) {
-      Debug::LogError("cannot write " + path);
-      return false;
-    }
-  }
-  // The stream is closed by now. The finished file replaces the old one in one move, so a write
-  // that failed above leaves the earlier ghost in place.
-  fs::rename(tmp, path, ec);
-  if (ec) Debug::LogError("cannot write " + path + ": " + ec.message());
-  return !ec;
+    written = out.good();
+  }
+  // The stream is closed by now. The finished file gets its name in one move, so a write that
+  // failed above never shows up as half a ghost.
+  if (written) {
+    fs::rename(tmp, path, ec);
+    written = !ec;
+    if (ec) Debug::LogError("cannot write " + path + ": " + ec.message());
+  } else {
+    Debug::LogError("cannot write " + path);
+  }
+  // Nobody reads the temporary file, and on a full disk it would take up room for nothing.
+  if (!written) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  }
+  return written;
 }
 
 // Declared ahead because install() hands it to the scene manager before its definition.
@@ -610,6 +618,52 @@
   g.replay.finishSeconds = g.finishSeconds;
 }
 
+namespace {
+
+std::string recentReplayFile(int seq) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/replays/recent-%06d.replay", seq);
+  return RideLog::folder() + name;
+}
+
+// Every finished ride joins the recent replays; the oldest beyond ten goes.
+void saveRecentReplay() {
+  if (RideLog::folder().empty()) return;
+  // The number only goes up and is stored between runs, so a saved ride's name is not reused:
+  // ride 12 writes recent-000012 and removes recent-000002, leaving 3 to 12.
+  const int seq = PlayerPrefs::GetInt("replays.recent") + 1;
+  if (auto ok = g.replay.save(recentReplayFile(seq)); !ok) {
+    // The number stays free for the next ride and the oldest replay stays too. Otherwise ten
+    // failed saves in a row would empty the list.
+    Debug::LogError(ok.error());
+    return;
+  }
+  PlayerPrefs::SetInt("replays.recent", seq);
+  std::error_code ec;
+  if (seq > kRecentReplays) fs::remove(recentReplayFile(seq - kRecentReplays), ec);
+}
+
+// Removes the replay and the ghost of a best ride that has just been beaten. A file that is not
+// there is no error.
+void dropBestFiles(const std::string& level, const std::string& bike) {
+  for (const std::string& file : {bestReplayFile(level, bike), ghostFile(level, bike)}) {
+    if (file.empty()) continue;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) Debug::LogError("cannot remove " + file + ": " + ec.message());
+  }
+}
+
+// A file that cannot be written is missing afterwards, and the best time stands without it.
+void saveBestFiles() {
+  const std::string file = bestReplayFile(g.level, g.bike);
+  if (file.empty()) return;
+  if (auto ok = g.replay.save(file); !ok) Debug::LogError(ok.error());
+  if (g.recording.samples() > 0) writeBytes(ghostFile(g.level, g.bike), g.recording.encode());
+}
+
+}  // namespace
+
 // Returns true for a watched ride, which quits the game or heads for the menu from here, and false
 // otherwise. For a ride of the player's own, the line for the results screen is then ready.
 bool RideLog::finishEnds() {
@@ -634,20 +688,7 @@
   flushStats();
   // Done before the first save, so the recent and the best replay both carry the hashes.
   g.replay.stampContent();
-  const std::string dir = folder();
-  // Every finished ride joins the recent replays; the oldest beyond ten goes.
-  if (!dir.empty()) {
-    // The number only goes up and is stored between runs, so names are not reused: ride 12 writes
-    // recent-000012 and removes recent-000002, leaving 3 to 12.
-    const int seq = PlayerPrefs::GetInt("replays.recent") + 1;
-    PlayerPrefs::SetInt("replays.recent", seq);
-    char name[64];
-    std::snprintf(name, sizeof name, "/replays/recent-%06d.replay", seq);
-    if (auto ok = g.replay.save(dir + name); !ok) Debug::LogError(ok.error());
-    std::snprintf(name, sizeof name, "/replays/recent-%06d.replay", seq - kRecentReplays);
-    std::error_code ec;
-    if (seq > kRecentReplays) fs::remove(dir + name, ec);
-  }
+  saveRecentReplay();
   // Set for resumed rides too, which clears the line left by an earlier ride.
   g_resultsLevel = g.level;
   g_resultsLine.clear();
@@ -664,6 +705,9 @@
     return false;
   }
   g_resultsLine = "NEW BEST!";
+  // The beaten ride's files go before the new time is stored. Whatever fails or stops the game
+  // from here on, the new time is then not paired with the replay or ghost of a slower ride.
+  dropBestFiles(g.level, g.bike);
   PlayerPrefs::SetInt(key, t);
   PlayerPrefs::SetInt(key + ".stars", rateLevelTime(std::abs(destinationCheck::totalSeconds)).stars);
   // The splits must all come from the ride that set the best. A save point it did not pass loses
@@ -675,10 +719,7 @@
     else
       PlayerPrefs::DeleteKey(sk);
   }
-  if (!dir.empty()) {
-    if (auto ok = g.replay.save(bestReplayFile(g.level, g.bike)); !ok) Debug::LogError(ok.error());
-    if (g.recording.samples() > 0) writeBytes(ghostFile(g.level, g.bike), g.recording.encode());
-  }
+  saveBestFiles();
   return false;
 }
 
@@ -703,7 +744,8 @@
   auto best = bestOfLevel(level);
   if (!best) return Error{"no best ride of " + level + " yet"};
   // The replay is that of the bike with the level's fastest time. A best time can exist without
-  // its file, and then load() returns the error.
+  // its file, because the beaten ride's replay is removed even if the new one cannot be saved.
+  // Then load() returns the error.
   const std::string file = bestReplayFile(level, best->bike);
   if (file.empty()) return Error{"no saved rides in this run"};
   return ReplayFile::load(file);
